When a cloner presentation test fails, its output says too little. The action row and the destination question have no printed form, so a mismatch shows raw bytes, and the input values beside them carry no labels. Progress line failures don't give the numbers behind the line. The Turkish locale check can also leave the process in the wrong numeric locale if the code under test throws, and a machine without that locale reports the whole result line test as skipped. Failures should be readable without a debugger, the locale should always be put back, and every existing check should stay.

These tests compare strings and small structs, and the comparisons are sound. The weak part is what they report when one fails. A failed string comparison is readable, because GoogleTest prints both texts. A failed comparison of `CloneActionRow` or `CloneDestinationQuestion` is not, because neither type declares a stream operator or a printer in its header. GoogleTest then falls back to dumping the bytes of the object.

For the action row that fallback is three bytes for each side, and the message streamed after it is just the two input flags with a space between them. Suppose `cloneActionRow(true, false)` stopped offering Cancel. The present check would print two byte dumps followed by "true false", and the reader would have to recall the order of the struct members and the order of the inputs. With the new message the same failure says cloning true, unlocking false, actual "Start off, Resume off, Cancel off" and expected "Start off, Resume off, Cancel on".

The destination question is worse, since it is made of five `std::string` members. Its byte dump contains pointers and lengths, and at best fragments of the captions. The texts are long sentences in two languages, so a reader wants to know which of title, message, replace, resume and cancel is wrong and what each side says. I list only the fields that differ, each with its actual and expected text, so one wrong caption does not bury itself among four correct ones.

The obvious tool is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That overload would have to live in the `lumbra::app` namespace, outside this file's anonymous namespace. If another test source in the same program compares these types without seeing the overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that risk completely, so I choose them.

The comparison itself still has to cover the whole struct. I keep the defaulted `operator==` as the check and use the field texts only for the message, so `EXPECT_TRUE(question == c.expected)` fails in exactly the situations where the present `EXPECT_EQ` fails. If the header later gains a sixth member, the equality picks it up by itself. The message would then name no differing field until the table of members is extended, but the check would still fail.

I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would go on printing the byte dump above the readable text. A streamed message is built only when the expectation fails, so the helpers do no work in a passing run, and a mistake in their wording cannot turn a correct result into a failure.

The progress line has a different gap. Its checks compare strings, so both texts are printed, but three of the four evaluate the same expression, `cloneProgressLine(progress, en)`, on a `progress` object that changes between them. The output does not tell whether a missing suffix comes from the formatting or from the estimate that feeds it. The estimate is available through `estimatedRemainingSeconds()`, so I put it in the message along with the byte counts and the rate.

Two states show the use of this. With 1'000'000'000 bytes still to process at 8'000'000 a second, the message ends with an estimate of 125 seconds, which belongs to the expected "~2m 5s left". At 1000 bytes a second the header documents that there is no estimate, because the rate has to be above 1024, so the message ends with "no estimate". If the first line lost its suffix while the message still said 125 seconds, the fault would be in the wording and not in the estimate.

For the finished state I only report the estimate and do not check its value. The header describes the limits on rate and duration, but it does not say whether a clone with nothing left yields an empty optional or zero. Both would leave the line ending with the rate, so the existing string comparison is the right thing to pin down there.

The suffix table already names each case by its seconds and handles the empty optional, but the message is a bare number or the word "none". I use the same estimate text there as for the progress line, so the two tests speak of an estimate in the same way. The guard against dereferencing an empty optional moves into that shared function, together with the comment that explains it. Since the function takes a `std::optional<double>`, I also include `<optional>` directly.

The locale check is a matter of error handling. At present the old `LC_NUMERIC` value is put back by an ordinary statement after `cloneResultLine(map)`. If that call throws, the statement is never reached. GoogleTest catches exceptions by default and goes on to the next test, so whatever runs later in the same process would format numbers with a Turkish comma. One real failure could then cause unrelated ones. The result of the restoring `setlocale` call is also ignored, so a failure to restore would go unnoticed.

A small scope object fixes both. Its constructor remembers the current locale name and tries to set the new one, and its destructor restores the old one however the scope is left. A failed `setlocale` changes nothing, so in that case the destructor does nothing, just as the present skip has nothing to undo. If the restoring call returns a null pointer, the destructor records a test failure naming the locale that could not be put back. The object is not copyable, because two copies would restore twice.

The skip deserves attention as well. It comes at the end of a test that has already checked the empty map and the 99.80% line, so on a machine without `tr_TR.UTF-8` the whole test is reported as skipped although those two checks ran and passed. I move the locale part into a test of its own, which builds the same map: 4 * 1024 * 1024 bytes in total, 8192 of them missing, and two bad ranges. The first test can then pass on such a machine, and only the locale check is shown as skipped.

Inside that new test the line is made while the Turkish locale is in force and compared after the scope has closed, which keeps the present order: nothing GoogleTest prints is formatted under the changed locale. The string is declared before the scope so that it outlives it. The expected text remains "Rescued: 99.80% · Bad Sectors: 2", and the message adds which locale was in force, since the text alone would not explain a "99,80".

No expected value changes anywhere, and no comparison is removed. The tests should therefore pass and fail for the same program behaviour as before, apart from the extra failure when the locale cannot be restored. No new assertion on the helpers seems worthwhile to me, because they exist only to describe failures. Breaking one expected caption locally and reading the output is the sensible way to judge them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "LumbraApp/Views/RepairClone/RepairClonePresentation.hpp"
@@ -25,6 +26,66 @@
 const ivra::IvraLanguage en(ivra::IvraLanguage::en);
 const ivra::IvraLanguage tr(ivra::IvraLanguage::tr);
 
+// GoogleTest shows a struct without a printer as raw bytes, so these functions put into words what
+// a failed check has to tell.
+std::string estimateText(std::optional<double> seconds) {
+    // An empty optional must not be dereferenced, so a missing estimate gets a name of its own.
+    return seconds ? "estimate " + std::to_string(*seconds) + " s" : "no estimate";
+}
+
+std::string rowText(const CloneActionRow& row) {
+    const auto state = [](bool offered) { return offered ? " on" : " off"; };
+    return std::string("Start") + state(row.start) + ", Resume" + state(row.resume) + ", Cancel" + state(row.cancel);
+}
+
+std::string progressText(const ForensicCloneProgress& progress) {
+    return "processed " + std::to_string(progress.bytesProcessed) + ", rescued " +
+           std::to_string(progress.rescuedBytes) + ", total " + std::to_string(progress.totalBytes) + " bytes at " +
+           std::to_string(progress.throughputBytesPerSec) + " B/s, " +
+           estimateText(progress.estimatedRemainingSeconds());
+}
+
+// Only the fields that differ, each with both of its texts.
+std::string questionDifferences(const CloneDestinationQuestion& actual, const CloneDestinationQuestion& expected) {
+    struct Field {
+        const char* name;
+        std::string CloneDestinationQuestion::*member;
+    };
+    const Field fields[] = {
+        {"title", &CloneDestinationQuestion::title},     {"message", &CloneDestinationQuestion::message},
+        {"replace", &CloneDestinationQuestion::replace}, {"resume", &CloneDestinationQuestion::resume},
+        {"cancel", &CloneDestinationQuestion::cancel},
+    };
+    std::string text = "Differing fields:";
+    for (const Field& field : fields) {
+        const std::string& got = actual.*field.member;
+        const std::string& wanted = expected.*field.member;
+        if (got != wanted)
+            text += std::string("\n") + field.name + "\n  actual:   \"" + got + "\"\n  expected: \"" + wanted + "\"";
+    }
+    return text;
+}
+
+// Sets LC_NUMERIC for one scope and puts the old locale back however the scope ends, an exception
+// included.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() {
+        // A failed setlocale changes nothing, so without set_ there is no locale to restore.
+        if (set_ && std::setlocale(LC_NUMERIC, before_.c_str()) == nullptr)
+            ADD_FAILURE() << "LC_NUMERIC could not be put back to " << before_;
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    const std::string before_;
+    const bool set_;
+};
+
 TEST(CloneActionRowState, CancelAloneWhileCloningOrUnlocking) {
     struct Case {
         bool cloning;
@@ -41,8 +102,11 @@
         {false, true, {false, false, true}},
         {true, true, {false, false, true}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cloneActionRow(c.cloning, c.unlocking), c.row) << c.cloning << " " << c.unlocking;
+    for (const auto& c : cases) {
+        const CloneActionRow row = cloneActionRow(c.cloning, c.unlocking);
+        EXPECT_TRUE(row == c.row) << "cloning " << c.cloning << ", unlocking " << c.unlocking
+                                  << "\n  actual:   " << rowText(row) << "\n  expected: " << rowText(c.row);
+    }
 }
 
 TEST(CloneETASuffix, RoundsHalvesAwayAndNeverUsesHours) {
@@ -70,11 +134,8 @@
         {1'209'599, " · ~20159m 59s left", " · ~20159 dk 59 sn kaldı"},
     };
     for (const auto& c : cases) {
-        // An empty optional must not be dereferenced, so the case without an estimate gets a name
-        // of its own.
-        const std::string name = c.seconds ? std::to_string(*c.seconds) : "none";
-        EXPECT_EQ(cloneETASuffix(c.seconds, en), c.english) << name;
-        EXPECT_EQ(cloneETASuffix(c.seconds, tr), c.turkish) << name;
+        EXPECT_EQ(cloneETASuffix(c.seconds, en), c.english) << estimateText(c.seconds);
+        EXPECT_EQ(cloneETASuffix(c.seconds, tr), c.turkish) << estimateText(c.seconds);
     }
 }
 
@@ -86,18 +147,20 @@
     progress.throughputBytesPerSec = 8'000'000;
     // The time left comes from the bytes still to process: 1'000'000'000 at 8'000'000 a second is
     // 125 seconds, or 2m 5s.
-    EXPECT_EQ(cloneProgressLine(progress, en), "999.0 MB / 2.00 GB · 8.0 MB/s · ~2m 5s left");
-    EXPECT_EQ(cloneProgressLine(progress, tr), "999.0 MB / 2.00 GB · 8.0 MB/s · ~2 dk 5 sn kaldı");
+    EXPECT_EQ(cloneProgressLine(progress, en), "999.0 MB / 2.00 GB · 8.0 MB/s · ~2m 5s left")
+        << progressText(progress);
+    EXPECT_EQ(cloneProgressLine(progress, tr), "999.0 MB / 2.00 GB · 8.0 MB/s · ~2 dk 5 sn kaldı")
+        << progressText(progress);
     // Too slow for an estimate, and finished: the line ends with the rate.
     progress.throughputBytesPerSec = 1000;
     // At this rate the rest would take 1'000'000 seconds. The suffix table above still words a
     // longer time, so the estimate is dropped before it gets that far.
-    EXPECT_EQ(cloneProgressLine(progress, en), "999.0 MB / 2.00 GB · 1.0 KB/s");
+    EXPECT_EQ(cloneProgressLine(progress, en), "999.0 MB / 2.00 GB · 1.0 KB/s") << progressText(progress);
     progress.throughputBytesPerSec = 8'000'000;
     progress.bytesProcessed = progress.totalBytes;
     // Processed bytes have reached the total while rescued ones have not, so it is the processed
     // count that ends the estimate.
-    EXPECT_EQ(cloneProgressLine(progress, en), "999.0 MB / 2.00 GB · 8.0 MB/s");
+    EXPECT_EQ(cloneProgressLine(progress, en), "999.0 MB / 2.00 GB · 8.0 MB/s") << progressText(progress);
 }
 
 TEST(CloneResultLine, PercentWithTwoDecimalsAndTheBadRangeCount) {
@@ -111,16 +174,24 @@
     // 8192 of 4'194'304 bytes are missing, about 0.195%, which leaves 99.80%. The last number
     // counts the entries in badRanges, not the bytes or sectors they cover.
     EXPECT_EQ(cloneResultLine(map), "Rescued: 99.80% · Bad Sectors: 2");
-
-    // The desktop takes the user's locale for C formatting; the line stays English.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale changes nothing, so the skip has no locale to restore.
-    if (std::setlocale(LC_NUMERIC, "tr_TR.UTF-8") == nullptr) GTEST_SKIP() << "no tr_TR.UTF-8 locale on this machine";
-    // The line is made under the Turkish locale, where C formatting would write 99,80, and
-    // compared only after the old locale is back.
-    const std::string withComma = cloneResultLine(map);
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(withComma, "Rescued: 99.80% · Bad Sectors: 2");
+}
+
+// A test of its own, so that a machine without the Turkish locale skips this check and no other.
+TEST(CloneResultLine, KeepsTheDecimalPointUnderATurkishLocale) {
+    ForensicImageMap map;
+    map.totalBytes = 4 * 1024 * 1024;
+    map.rescuedBytes = map.totalBytes - 8192;
+    map.badRanges.resize(2);
+    // The desktop takes the user's locale for C formatting; the line stays English. It is made
+    // under the Turkish locale, where C formatting would write 99,80, and compared only after the
+    // old locale is back.
+    std::string withComma;
+    {
+        const NumericLocale turkish("tr_TR.UTF-8");
+        if (!turkish.isSet()) GTEST_SKIP() << "no tr_TR.UTF-8 locale on this machine";
+        withComma = cloneResultLine(map);
+    }
+    EXPECT_EQ(withComma, "Rescued: 99.80% · Bad Sectors: 2") << "made with LC_NUMERIC set to tr_TR.UTF-8";
 }
 
 TEST(CloneDestinationQuestion, NamesThePathAndOffersTheResumeOnlyWithItsMapInBothLanguages) {
@@ -152,10 +223,13 @@
           "İmajı Değiştir", "", "İptal"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.canResume) + " " + std::string(ivra::IvraLanguage(c.language).rawValue()));
+        const ivra::IvraLanguage language(c.language);
+        SCOPED_TRACE(std::string(c.canResume ? "with" : "without") + " a map to resume from, language " +
+                     std::string(language.rawValue()));
         // The comparison covers the whole question, so a wrong caption fails as surely as a wrong
-        // text.
-        EXPECT_EQ(cloneDestinationQuestion(path, c.canResume, ivra::IvraLanguage(c.language)), c.expected);
+        // text. The message then names the fields that differ.
+        const CloneDestinationQuestion question = cloneDestinationQuestion(path, c.canResume, language);
+        EXPECT_TRUE(question == c.expected) << questionDifferences(question, c.expected);
     }
 }
 
